The store icon check pairs item IDs with icons by their position in two separately read columns. If an ItemData row ends before its icon cell, the row is skipped in one list only, and the IDs from that row on get the wrong icon or none. The check also stops at the first shop row whose icon is missing, and a picture mismatch doesn't say where the pictures differ.

Please make each ID and icon come from the same table row, check all shop rows in one run, and make failures say what is wrong and where.

The store icon test has to answer one question per shop row: does the icon in the main atlas show the kind that the row sells? To do that it needs the ID and the icon of the same ItemData row. Today it gets them from two separate `TableColumn` calls and joins `ids[i]` with `kindIcons[i]`. The comment there already admits that this holds only as long as both lists came from the same rows.

The reader doesn't guarantee that. `TableColumn` pushes a cell only when `size_t(index) < cells.size()`, so a row that is too short for the wanted column contributes nothing. A row that reaches the ID column but not the icon column therefore adds an entry to `ids` and none to `kindIcons`. From that row on, each ID is paired with an icon from further down the table or with none, and the loop bound `i < kindIcons.size()` hides the difference in length.

Take a key line `*,ID,mIcon` with the rows `*,1,a`, `*,2` and `*,3,c`. The present code reads the IDs as 1, 2, 3 and the icons as a, c. It then maps 1 to a and 2 to c, and gives 3 no icon at all. A shop row that sells 2 is compared with the picture of 3, and a shop row that sells 3 fails although its table row is complete.

The ShopData side is stricter, because `ASSERT_EQ(sold.size(), icons.size())` stops the test when the two lists differ in length. I could add the same assertion for ItemData, but that would introduce a new demand on the table: each row that reaches the ID column would also have to reach the icon column. Nothing in this test establishes that today, and it is stronger than the store check needs. What the store check needs is correct pairing, so I fix the pairing itself.

The natural place for that is the reader. `TableRows` takes a list of columns and returns one `TableRow` per table row, with the cells in the order asked for. A row that doesn't reach all of the columns is left out whole. For the example above it gives {1, a} and {3, c}, so 3 finds its own icon, and a shop row that sells 2 is told that 2 has no icon in ItemData.csv.

`TableColumn` stays, with its name and signature, as a thin wrapper that asks for one column. With one column, leaving out a row that is too short is exactly what the present `else if` does, so any other test that reads a single column should get the same values. Keeping one parser also avoids two copies of the line and cell splitting that could drift apart.

A few details of the key line need care. The present loop doesn't stop at the first matching cell, so the last of two equally named columns wins, and I keep that. An unknown column still fails `EXPECT_GE` with the column and the file name, and the result is still empty. `indices` being empty takes over the role of `index < 0` as the sign that the key line has not been read yet, which works because each caller asks for at least one column.

The length check on ShopData must survive, because otherwise a shop row without an icon cell would silently drop out of the joined rows. I compare the number of joined rows with the size of each single column. Of any two columns, a row that reaches the one further right also reaches the other, so the joined count equals the smaller of the two column counts. Both comparisons therefore hold exactly when the two columns have equal length, which is the present condition. This reads `ShopData.csv` three times instead of two, which doesn't matter in a test. I also assert that the list isn't empty, so that the loop can't pass without checking anything.

The loop has a second weakness. `ASSERT_TRUE` leaves the test at the first shop row whose kind icon or store icon isn't found, so later rows go unchecked. Its message names only the store icon, although the cause can be any of three things: the ID isn't in ItemData, the kind's icon isn't in the items atlas, or the store icon isn't in the main atlas. Looking up `kindIcon[sold[i]]` blurs the first case further, because `operator[]` inserts an empty name for an unknown ID.

I use `find` on the map and report each of the three causes with its own text, then continue with the next row. No condition becomes weaker: a row with any of the three causes still fails, only with `ADD_FAILURE` or `EXPECT_TRUE` in place of a fatal assertion. If a shop row names an unknown ID, the rows after it are still compared, so one run shows the full list of icons to repair.

The picture comparison is the last part. `EXPECT_EQ` on two pixel vectors makes googletest print the leading bytes of each, which are probably transparent border for most icons, and it doesn't say which pixel is wrong. `ExpectSamePicture` uses `std::mismatch` and converts the byte offset into a pixel position. If a picture 128 pixels wide first differs at byte 1045, that is pixel 261, and the message names 5, 2. The present check would only print two truncated byte lists.

Before comparing bytes, the helper asserts that both rectangles have the same width and height. Two rectangles of different shape can hold the same bytes in the same order, for example 2 by 8 and 4 by 4 of one colour, and the present comparison of bytes alone would accept them. The packed icons should all share one size, which `ExpectShown` probably already demands of the icons both tables name, so I expect this to hold for the current assets. It is still worth checking when the test is next run against a fresh build. The assertion is fatal only within the helper, so the caller's loop goes on.

`std::mismatch` needs `<algorithm>`, which the file also needs for the `std::min` in the cell splitting, so I include it directly. The rest stays within what the test already relies on: the two atlases, `Pixels`, and the `name` in each `AtlasRect` for messages. No table or atlas has to change. What the test should pin down afterwards is that each shop row is judged against the icon in the ItemData row with its own ID, and that a failure names the row's icon or the missing entry.

@@ -2,6 +2,7 @@
 // a picture, and no two kinds share one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// The values of one column of a game table ("*" rows under a "*,ID,..." key line).
-std::vector<std::string> TableColumn(const std::string& file, const std::string& column) {
+using TableRow = std::vector<std::string>;
+
+// Some columns of a game table ("*" rows under a "*,ID,..." key line): one entry per row, its
+// cells in the order the columns are asked for.
+std::vector<TableRow> TableRows(const std::string& file, const std::vector<std::string>& columns) {
   // A missing file fails the expectation and then gives an empty list, because the loop tests text
   // before using it.
   auto text = Files::ReadText(std::string(TRIO_SOURCE_ASSETS) + "/Data/" + file);
   EXPECT_TRUE(text) << file;
-  std::vector<std::string> values;
-  int index = -1;
+  std::vector<TableRow> rows;
+  std::vector<size_t> indices;
   size_t start = 0;
   while (text && start < text->size()) {
     size_t end = text->find('\n', start);
@@ -35,19 +39,32 @@
       b = std::min(line.find(',', a), line.size());
       cells.push_back(line.substr(a, b - a));
     }
-    // The first row starting with "*," is taken as the key line; index stays -1 until the column
-    // is found there.
-    if (index < 0) {
-      for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] == column) index = int(i);
-      EXPECT_GE(index, 0) << column << " in " << file;
-      if (index < 0) break;
-    } else if (size_t(index) < cells.size()) {
-      // Rows too short to reach the column are skipped, so the result can have fewer entries than
-      // the table has rows.
-      values.push_back(cells[size_t(index)]);
+    // The first row starting with "*," is taken as the key line; indices stays empty until then.
+    if (indices.empty()) {
+      for (const std::string& column : columns) {
+        int index = -1;
+        for (size_t i = 0; i < cells.size(); ++i)
+          if (cells[i] == column) index = int(i);
+        EXPECT_GE(index, 0) << column << " in " << file;
+        if (index < 0) return {};
+        indices.push_back(size_t(index));
+      }
+      continue;
     }
+    TableRow row;
+    for (size_t index : indices)
+      if (index < cells.size()) row.push_back(cells[index]);
+    // A row too short to reach all of the columns is left out whole, so the cells of an entry
+    // always come from one row, and the result can have fewer entries than the table has rows.
+    if (row.size() == columns.size()) rows.push_back(row);
   }
+  return rows;
+}
+
+// The values of one column, from the rows long enough to reach it.
+std::vector<std::string> TableColumn(const std::string& file, const std::string& column) {
+  std::vector<std::string> values;
+  for (const TableRow& row : TableRows(file, {column})) values.push_back(row[0]);
   return values;
 }
 
@@ -66,6 +83,19 @@
   // only between rectangles of the same shape.
   for (int y = r.y; y < r.y + r.h; ++y) out.insert(out.end(), picture.at(r.x, y), picture.at(r.x + r.w, y));
   return out;
+}
+
+// Compares two icons byte for byte and names the first pixel that differs.
+void ExpectSamePicture(const BuiltAtlas& items, const AtlasRect& kind, const BuiltAtlas& match, const AtlasRect& store) {
+  // Equal bytes mean equal pictures only when the shapes agree.
+  ASSERT_EQ(kind.w, store.w) << store.name << " and " << kind.name;
+  ASSERT_EQ(kind.h, store.h) << store.name << " and " << kind.name;
+  std::vector<uint8_t> wanted = Pixels(items.picture, kind), shown = Pixels(match.picture, store);
+  auto differ = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+  if (differ.first == wanted.end()) return;
+  int pixel = int(differ.first - wanted.begin()) / 4;
+  ADD_FAILURE() << store.name << " differs from " << kind.name << " at pixel " << pixel % kind.w << ", "
+                << pixel / kind.w;
 }
 
 void ExpectShown(const BuiltAtlas& atlas, const std::string& atlasName, const std::string& icon) {
@@ -118,15 +148,24 @@
   auto match = LoadBuiltAtlas("Atlas/Match");
   ASSERT_TRUE(items && match);
   std::map<std::string, std::string> kindIcon;
-  std::vector<std::string> ids = TableColumn("ItemData.csv", "ID"), kindIcons = TableColumn("ItemData.csv", "mIcon");
-  // The two columns are paired by position, which holds as long as both came from the same rows.
-  for (size_t i = 0; i < ids.size() && i < kindIcons.size(); ++i) kindIcon[ids[i]] = kindIcons[i];
-  std::vector<std::string> sold = TableColumn("ShopData.csv", "ResID"), icons = TableColumn("ShopData.csv", "mIcon");
-  ASSERT_EQ(sold.size(), icons.size());
-  for (size_t i = 0; i < sold.size(); ++i) {
-    auto kind = items->byName.find(kindIcon[sold[i]]);
-    auto store = match->byName.find(icons[i]);
-    ASSERT_TRUE(kind != items->byName.end() && store != match->byName.end()) << icons[i];
-    EXPECT_EQ(Pixels(items->picture, kind->second), Pixels(match->picture, store->second)) << icons[i];
+  for (const TableRow& row : TableRows("ItemData.csv", {"ID", "mIcon"})) kindIcon[row[0]] = row[1];
+  std::vector<TableRow> sold = TableRows("ShopData.csv", {"ResID", "mIcon"});
+  ASSERT_FALSE(sold.empty());
+  // A row that reaches only one of the two columns is not in the list and would go unchecked.
+  ASSERT_EQ(sold.size(), TableColumn("ShopData.csv", "ResID").size());
+  ASSERT_EQ(sold.size(), TableColumn("ShopData.csv", "mIcon").size());
+  for (const TableRow& row : sold) {
+    const std::string &id = row[0], &icon = row[1];
+    auto named = kindIcon.find(id);
+    if (named == kindIcon.end()) {
+      ADD_FAILURE() << icon << " sells " << id << ", which has no icon in ItemData.csv";
+      continue;
+    }
+    auto kind = items->byName.find(named->second);
+    auto store = match->byName.find(icon);
+    EXPECT_TRUE(kind != items->byName.end()) << named->second << " is not in Atlas/Items";
+    EXPECT_TRUE(store != match->byName.end()) << icon << " is not in Atlas/Match";
+    if (kind == items->byName.end() || store == match->byName.end()) continue;
+    ExpectSamePicture(*items, kind->second, *match, store->second);
   }
 }
